The player tests draw polylines and polygons from records with 16-bit points. The 32-bit polyline, polyline-to and polygon records are never played. The poly-polygon test claims that both widths play alike, but it plays only the 32-bit one. A mistake in reading one width would therefore pass unnoticed.

Please cover both widths for pen-less position moves, polygon fills and outlines, closed path figures, clipped polylines and poly-polygons. Also cover 32-bit coordinates that do not fit in 16 bits, and a 32-bit polyline record cut short. Existing checks must stay as strict as they are.

The format has two forms of each point record: one stores X and Y as 32-bit values, the other as 16-bit values. The builder in this test has a convenient method for the 16-bit form only. Its loop ends in `R.I16(int16_t(P.X)).I16(int16_t(P.Y))`, so tests written with it naturally use `POLYLINE16`, `POLYGON16` and `POLYLINETO16`. Nothing in the tests I am about to touch plays `POLYLINE`, `POLYGON` or `POLYLINETO`.

The one place that uses wide points is the poly-polygon test, which assembles a `POLYPOLYGON` record by hand. Its comment says that the 32-bit poly-polygon plays as the 16-bit one, yet the 16-bit record is not played there, so half of that sentence is unproven. The gap is thus on both sides: three wide records lack a test, and so does one narrow record.

This matters because the width is a decision made while reading the record. The record helpers of the program include `ReadRecordPoints`, which takes a `Short` flag and picks 4 or 8 bytes a point. The player probably goes through it, but the flag must still be right for each record number. A wrong flag for `POLYLINE` would produce plausible but false points, and none of the checks I see in these places would notice.

I want the builder to offer the missing form in the same shape as the existing one. `Poly32` writes empty bounds, a count and pairs of `I32`. `Poly` takes a record number and calls `Poly16` or `Poly32` accordingly, so a test can loop over two record numbers and keep one body. The decision rests on `IsShort`, which accepts the numbers from `POLYBEZIER16` to `POLYPOLYGON16`. Those numbers are contiguous in the record enumeration, so a range is enough.

An alternative is to pass a boolean for the width next to the record number. I prefer deriving the width, because a separate boolean lets a test ask for `POLYLINE16` with 32-bit points by accident, and such a record would be malformed without saying so. I also leave `Poly16` as it is, since tests in which the width is irrelevant can go on using it.

The poly-polygon record has a different layout: the number of parts, the total number of points, one count per part, and then all the points. Writing it by hand twice would invite errors in the counts, so `PolyPoly` computes them from the parts it is given. For the two triangles of the existing test it writes 2, 6, 3 and 3, which are the values the hand-made record contains today. Only the width of the coordinates then differs between the two records.

The position test deserves a closer look. Today the pen-less part is a `POLYLINETO16` to (50, 0) followed by a `LINETO` to (50, 10), and the visible line must start at (50, -10). The `LINETO` sets the final position on its own, so the check would pass even if the poly-line record left the position alone. Merely repeating the sequence with wide points would inherit this weakness, so I want sequences in which the poly-line record is the last one before the visible line.

In the first added sequence the position is (60, 10) after the first visible line. A pen-less `POLYLINETO16` through (60, 40) to (70, 30) follows, and then a black line to (80, 30). That line must start at (70, -30); if the record were ignored, it would start at (60, -10). The second sequence does the same with `POLYLINETO`, ending at (90, 40), so its visible line must start at (90, -40) rather than at (80, -30). Two points per record also show that the last point counts, not the first.

For polygons, the fill and the outline depend on the brush style, and the present loop has two rounds. I turn it into four cases, pairing each brush style with each record number. All the existing expectations apply unchanged: one hatch with three boundary points, and an outline only for the hatched brush. The comment that speaks of both rounds has to speak of every round. The trace carries the record number, because `Hatched` alone no longer identifies a failing case.

For the closed path I use a loop that builds a fresh metafile and converter for each width. I could append a second path to the same metafile, but then the result would also depend on how a second path behaves after a stroke, which is a different question. With the loop, each round still expects the first polyline to keep three points and the stroked one to have five, ending at (20, 0). The checks are the same as before and simply run twice.

The clipping test can hold both widths in one metafile, since the clip stays in force between records. The new wide polyline runs along Y = 7 from -5 to 15 and then down at X = 15. Its first side is cut to 0..10, exactly as the first side of the narrow one is, and its second side lies outside. The expected result is two lines, the second from (0, -7) to (10, -7). The different Y tells the two records apart, so one of them drawn twice would not pass.

A record with small numbers proves little about the upper halves of the coordinates. I therefore want a polyline through (40000, 0) and (40000, 70000), which only the wide form can carry. Cut to 16 bits, 40000 becomes -25536 and 70000 becomes 4464, so a player that narrows the values gives a clearly wrong figure. With Y turned up, the last point must be (40000, -70000). These whole numbers are exact in double, so the usual tolerance is no obstacle.

The cut-short case needs a wide counterpart as well. The existing record claims 100 points and holds two, which is too few in either width. The new `POLYLINE` record claims four points and holds two 32-bit ones, which is 16 bytes. Four 16-bit points would fill exactly that space, so a length check made with the narrow size would accept it wrongly. Because both broken records stand before the polygons, the polygons still prove that playing goes on. I also check that no line figure appears, since two points played from a broken record would probably come out as a line.

With both poly-polygons in the metafile, the expected number of polylines goes from two to four. The old checks on the second triangle, its last corner at (30, -30) and its closed flag, now apply at index 1 for the wide record and at index 3 for the narrow one. I leave the Bezier and poly-polyline records out, because how they turn into figures is a separate question from the width of their points. The converter itself does not change, so a failure in these cases would point to the player rather than to the tests.

@@ -52,6 +52,41 @@
     R.Rect({0, 0, 0, 0}).U32(uint32_t(APoints.size()));
     for (const TPoint& P : APoints)
       R.I16(int16_t(P.X)).I16(int16_t(P.Y));
+    return Raw(R);
+  }
+  // The same record with 32-bit points.
+  TEmf& Poly32(uint32_t AType, std::initializer_list<TPoint> APoints) {
+    emf::TRecord R(AType);
+    R.Rect({0, 0, 0, 0}).U32(uint32_t(APoints.size()));
+    for (const TPoint& P : APoints)
+      R.I32(P.X).I32(P.Y);
+    return Raw(R);
+  }
+  // Whether a record number names the 16-bit form of a point record.
+  static bool IsShort(uint32_t AType) {
+    return AType >= emf::POLYBEZIER16 && AType <= emf::POLYPOLYGON16;
+  }
+  // Poly16 or Poly32, whichever the record number asks for, so that one test can run over both.
+  TEmf& Poly(uint32_t AType, std::initializer_list<TPoint> APoints) {
+    return IsShort(AType) ? Poly16(AType, APoints) : Poly32(AType, APoints);
+  }
+  // A record of several parts: bounds, the number of parts and of all points, the count of each
+  // part, then the points in the width of the record number.
+  TEmf& PolyPoly(uint32_t AType, std::initializer_list<std::vector<TPoint>> AParts) {
+    uint32_t Total = 0;
+    for (const auto& Part : AParts)
+      Total += uint32_t(Part.size());
+    emf::TRecord R(AType);
+    R.Rect({0, 0, 0, 0}).U32(uint32_t(AParts.size())).U32(Total);
+    for (const auto& Part : AParts)
+      R.U32(uint32_t(Part.size()));
+    for (const auto& Part : AParts)
+      for (const TPoint& P : Part) {
+        if (IsShort(AType))
+          R.I16(int16_t(P.X)).I16(int16_t(P.Y));
+        else
+          R.I32(P.X).I32(P.Y);
+      }
     return Raw(R);
   }
   TEmf& Text(const std::u16string& AText) {
@@ -184,15 +219,23 @@
 TEST(DXFExportPlayer, PenlessLinesMoveThePosition) {
   TEmf E;
   E.Select(Stock | emf::NULL_PEN).Rec(emf::MOVETOEX, {0, 0});
-  // Neither line makes a figure, but the position goes to (50, 0) and then (50, 10). The one
+  // Neither line makes a figure, but the position goes to (50, 0) and then (50, 10). The first
   // visible line has to start there, at (50, -10) with Y turned up.
   E.Poly16(emf::POLYLINETO16, {{50, 0}}).Rec(emf::LINETO, {50, 10});
   E.Select(Stock | emf::BLACK_PEN).Rec(emf::LINETO, {60, 10});
+  // Here the poly-line record alone moves the position, once in each width of points; the visible
+  // line after it starts at its last point.
+  E.Select(Stock | emf::NULL_PEN).Poly16(emf::POLYLINETO16, {{60, 40}, {70, 30}});
+  E.Select(Stock | emf::BLACK_PEN).Rec(emf::LINETO, {80, 30});
+  E.Select(Stock | emf::NULL_PEN).Poly32(emf::POLYLINETO, {{80, 50}, {90, 40}});
+  E.Select(Stock | emf::BLACK_PEN).Rec(emf::LINETO, {100, 40});
   TkvDXFExport X;
   E.Play(X);
   const auto Lines = FiguresOf<TkvExpDXFLine>(X);
-  ASSERT_EQ(Lines.size(), 1u);
+  ASSERT_EQ(Lines.size(), 3u);
   ExpectPoint(Lines[0]->GetStartPoint(), 50, -10);
+  ExpectPoint(Lines[1]->GetStartPoint(), 70, -30);
+  ExpectPoint(Lines[2]->GetStartPoint(), 90, -40);
 }
 
 TEST(DXFExportPlayer, EllipsesAndCirclesWithFills) {
@@ -235,12 +278,18 @@
 
 // A polygon filled with a solid brush of the pen's colour has no outline; a hatched one has.
 TEST(DXFExportPlayer, FillsAndOutlinesOfPolygons) {
-  for (bool Hatched : {false, true}) {
+  struct TCase {
+    uint32_t Type;
+    bool Hatched;
+  };
+  for (const auto& [Type, Hatched] : {TCase{emf::POLYGON16, false}, TCase{emf::POLYGON16, true},
+                                      TCase{emf::POLYGON, false}, TCase{emf::POLYGON, true}}) {
+    SCOPED_TRACE(Type);
     TEmf E;
-    // Pen and brush share one colour in both rounds, so only the brush style decides whether the
+    // Pen and brush share one colour in every round, so only the brush style decides whether the
     // outline is kept.
     E.Pen(1, 0, 1, 0x0000FF).Select(1).Brush(2, Hatched ? 2 : 0, 0x0000FF, 4).Select(2);
-    E.Poly16(emf::POLYGON16, {{0, 0}, {10, 0}, {10, 10}});
+    E.Poly(Type, {{0, 0}, {10, 0}, {10, 10}});
     TkvDXFExport X;
     E.Play(X);
     const auto Hatches = FiguresOf<TkvExpDXFHatch>(X);
@@ -271,21 +320,24 @@
 // A figure closed in a path is the path's own: the polyline drawn before the path stays open,
 // and the stroked outline gets its closing side.
 TEST(DXFExportPlayer, CloseFigureClosesThePathsFigure) {
-  TEmf E;
-  E.Poly16(emf::POLYLINE16, {{0, 0}, {10, 0}, {10, 10}});
-  E.Rec(emf::BEGINPATH, {}).Poly16(emf::POLYLINE16, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
-  // The four numbers of the stroke record are its bounds. Between the begin and the end of the
-  // path nothing is drawn; the outline appears only with the stroke.
-  E.Rec(emf::CLOSEFIGURE, {}).Rec(emf::ENDPATH, {}).Rec(emf::STROKEPATH, {0, 0, 40, 10});
-  TkvDXFExport X;
-  E.Play(X);
-  const auto Lines = FiguresOf<TkvExpDXFPolyline>(X);
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0]->Points().size(), 3u);
-  // Four points and the closing side back to (20, 0). The first polyline, still at three points,
-  // shows that closing did not reach back to it.
-  ASSERT_EQ(Lines[1]->Points().size(), 5u);
-  ExpectPoint(Lines[1]->Points().back(), 20, 0);
+  for (uint32_t Type : {emf::POLYLINE16, emf::POLYLINE}) {
+    SCOPED_TRACE(Type);
+    TEmf E;
+    E.Poly(Type, {{0, 0}, {10, 0}, {10, 10}});
+    E.Rec(emf::BEGINPATH, {}).Poly(Type, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    // The four numbers of the stroke record are its bounds. Between the begin and the end of
+    // the path nothing is drawn; the outline appears only with the stroke.
+    E.Rec(emf::CLOSEFIGURE, {}).Rec(emf::ENDPATH, {}).Rec(emf::STROKEPATH, {0, 0, 40, 10});
+    TkvDXFExport X;
+    E.Play(X);
+    const auto Lines = FiguresOf<TkvExpDXFPolyline>(X);
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0]->Points().size(), 3u);
+    // Four points and the closing side back to (20, 0). The first polyline, still at three
+    // points, shows that closing did not reach back to it.
+    ASSERT_EQ(Lines[1]->Points().size(), 5u);
+    ExpectPoint(Lines[1]->Points().back(), 20, 0);
+  }
 }
 
 // Only the inside pieces of a polyline crossing the clip are drawn, as lines.
@@ -295,13 +347,17 @@
   // The first side runs along Y = 5 from -5 to 15 and is cut to 0..10. The second lies at X = 15,
   // wholly outside, and leaves nothing.
   E.Poly16(emf::POLYLINE16, {{-5, 5}, {15, 5}, {15, 20}});
+  // The same with 32-bit points, along Y = 7 to tell the two apart.
+  E.Poly32(emf::POLYLINE, {{-5, 7}, {15, 7}, {15, 20}});
   TkvDXFExport X;
   E.Play(X);
   EXPECT_TRUE(FiguresOf<TkvExpDXFPolyline>(X).empty());
   const auto Lines = FiguresOf<TkvExpDXFLine>(X);
-  ASSERT_EQ(Lines.size(), 1u);
+  ASSERT_EQ(Lines.size(), 2u);
   ExpectPoint(Lines[0]->GetStartPoint(), 0, -5);
   ExpectPoint(Lines[0]->GetEndPoint(), 10, -5);
+  ExpectPoint(Lines[1]->GetStartPoint(), 0, -7);
+  ExpectPoint(Lines[1]->GetEndPoint(), 10, -7);
 }
 
 // A second clip rectangle narrows the first.
@@ -376,6 +432,20 @@
   EXPECT_TRUE(FiguresOf<TkvExpDXFPolyline>(X).empty());
 }
 
+// 32-bit points keep coordinates that 16 bits cannot hold.
+TEST(DXFExportPlayer, WidePointsKeepFarCoordinates) {
+  TEmf E;
+  // Cut to 16 bits, 40000 would come out as -25536 and 70000 as 4464.
+  E.Poly32(emf::POLYLINE, {{0, 0}, {40000, 0}, {40000, 70000}});
+  TkvDXFExport X;
+  E.Play(X);
+  const auto Polys = FiguresOf<TkvExpDXFPolyline>(X);
+  ASSERT_EQ(Polys.size(), 1u);
+  ASSERT_EQ(Polys[0]->Points().size(), 3u);
+  ExpectPoint(Polys[0]->GetPoint(1), 40000, 0);
+  ExpectPoint(Polys[0]->GetPoint(2), 40000, -70000);
+}
+
 TEST(DXFExportPlayer, RoundedRectangleIsAnOctagon) {
   TEmf E;
   // The last two numbers are the full width and height of the corner ellipse, so each corner is
@@ -404,19 +474,26 @@
   // prove that playing goes on.
   Short.Rect({0, 0, 0, 0}).U32(100).I16(0).I16(0).I16(5).I16(5);
   E.Raw(Short);
-  emf::TRecord PP(emf::POLYPOLYGON);
-  // Empty bounds, two polygons, six points in all, then three points for each.
-  PP.Rect({0, 0, 0, 0}).U32(2).U32(6).U32(3).U32(3);
-  for (int32_t V : {0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30})
-    PP.I32(V);
+  emf::TRecord Wide(emf::POLYLINE);
+  // Claims four points and holds two of 32 bits. Four 16-bit points would fill the same 16 bytes,
+  // so the length has to be judged by the width of this record.
+  Wide.Rect({0, 0, 0, 0}).U32(4).I32(0).I32(0).I32(5).I32(5);
+  E.Raw(Wide);
   // No brush, so each polygon gives one closed polyline and no fill.
-  E.Select(Stock | emf::NULL_BRUSH).Raw(PP);
-  TkvDXFExport X;
-  E.Play(X);
+  E.Select(Stock | emf::NULL_BRUSH);
+  for (uint32_t Type : {emf::POLYPOLYGON, emf::POLYPOLYGON16})
+    E.PolyPoly(Type, {{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}, {30, 30}}});
+  TkvDXFExport X;
+  E.Play(X);
+  // The two points that each short record does hold are not drawn either.
+  EXPECT_TRUE(FiguresOf<TkvExpDXFLine>(X).empty());
   const auto Polys = FiguresOf<TkvExpDXFPolyline>(X);
-  ASSERT_EQ(Polys.size(), 2u);
-  ExpectPoint(Polys[1]->GetPoint(2), 30, -30);
-  EXPECT_EQ(Polys[1]->Data().Flags, 1);
+  ASSERT_EQ(Polys.size(), 4u);
+  // The second polygon of the 32-bit record, then that of the 16-bit one.
+  for (size_t I : {1u, 3u}) {
+    ExpectPoint(Polys[I]->GetPoint(2), 30, -30);
+    EXPECT_EQ(Polys[I]->Data().Flags, 1) << I;
+  }
 }
 
 // Drawing on the converter's canvas and ending gives the figures of the recorded metafile.
